The drawn ticket does not keep its proportions. The first row of blocks starts right at the top edge of the paper, while twice the usual gap is left under the last row. Outlines are one unit thick at any size, so on a fine printer page they shrink to hairlines next to the numbers. The size hint of the on-screen ticket is also cut short, leaving slightly less room than its 18-pixel cells need. Give the ticket equal gaps above and below, outlines that thicken with large cells, and a hint with enough room. Outlines at the hinted size stay one pixel thick.

The ticket is laid out in cells, and `Ancho()` and `Alto()` give its size in that unit. Both totals follow the same pattern: so many blocks, each with a gap after it, plus one more `Hueco`. That extra `Hueco` only makes sense as the gap before the first block. The code that places the blocks has to spend it there, or the drawing does not match the size computed for it.

Horizontally it does. The x coordinate of `origen` starts at `Molde::Hueco` and adds a block width plus a gap for each column. Vertically it does not: the y coordinate is `papel.top()` plus `fila` times the block height and gap, with no leading `Hueco`. The blocks of row 0 therefore begin exactly on the top edge of the paper, and the unused gap ends up below the last row, next to the one already there.

The figures in the comments make this concrete. A ticket with 4 blocks across and 10 rows per block measures 24 by 27.6 cells, and a block with its gap is 13.4 cells high. With a cell side of 10 and the paper at (0, 0), the paper is 276 high. Block 0 now starts at (8, 0) and block 4 at (8, 134). The second row ends at 260, so 16 units stay empty below it and none above the first row.

With the leading gap in place, block 0 starts at (8, 8) and block 4 at (8, 142). The second row ends at 268, which leaves 8 units at the bottom, the same as at the top. The paper keeps its size, because `Alto()` already counts this gap. Reducing `Alto()` by one `Hueco` would be the other way to make the two agree, but it would leave the first headings against the frame and would change the scale of tickets limited by their height.

I want this arithmetic next to `Ancho()` and `Alto()`, since the fault comes from the total and the positions being written in different places. A member `Origen` of `Molde` returns the corner of a block in cells, and `DibujarBoleto` only multiplies by `lado` and adds the corner of the paper. The horizontal formula stays as it is, so no block moves sideways. The row and column still come from the remainder and quotient of the index by `columnasBloques`.

The second fault is line thickness. Both the frame of the paper and the boxes of the numbers are drawn after `setPen` with a bare colour, which gives a pen one unit wide. The box inset is 7% of the cell and the text is 55% of its height, so everything else in a box grows with the cell except its outline. The same function also draws the printed tickets, where the units are probably those of a high-resolution printer. A cell of 374 units, for instance, gets an inset of about 26 units and an outline of 1.

The reference for the right proportion is the on-screen hint, which is computed for cells of 18 pixels. There, a one-pixel line looks as intended. I take the thickness as the cell side divided by 18, rounded down to a whole number and never below 1. A side of 18 or 30 gives 1, a side of 40 gives 2, and a side of 374 gives 20. Outlines on the screen therefore stay one pixel thick until a cell reaches 36 pixels.

Rounding down is deliberate. The widget probably paints without antialiasing, and a pen 1.3 pixels wide could then cover one pixel on one side of a box and two on another. A cosmetic pen is no answer either, because it keeps a fixed device width, which is the very thing that goes wrong on paper. Choosing a thickness in the printing code would only correct one caller and would leave a strongly enlarged window with the same thin lines.

A thicker pen brings a problem of its own, because its stroke is centred on the rectangle it follows. A pen of 20 on the current rectangle would spread about 10 units outward, eating into the gap between neighbouring boxes and crossing the edge of the paper. I therefore move the rectangle inward by half of the thickness beyond one. The outer edge of the stroke then stays where a one-unit line has it, and the extra thickness grows towards the inside.

With a thickness of 1 that shift is 0, so `drawRect` receives the same rectangle as today, including the one-pixel reduction that keeps the right and bottom lines of the frame on the paper. The frame and the boxes both need this treatment, so one helper, `DibujarMarco`, does it for them. It uses a miter join, because the default bevel would cut the corners of a wide outline. Marked numbers go through the same helper, so a solid box keeps the same outer size as an empty one.

The brush stays with each caller, since a marked number needs ink and the paper frame needs none. Text colour needs no new handling: `DibujarNumero` sets its pen again before `drawText`. What `DibujarBoleto` takes is also unchanged, so neither the printing code nor the window has to change.

The third fault is in `sizeHint`, which casts both products to `int` and so drops the fraction. For the 24 by 27.6 ticket at 18 pixels the exact size is 432 by 496.8, and the hint says 432 by 496. Fitting 27.6 cells into 496 pixels gives a side of about 17.97, just under the 18 the hint is meant to provide. Rounding up gives 432 by 497, where the width allows exactly 18 and the height slightly more. The constructor probably takes its minimum size from this hint, so the window may need one more pixel.

The 18 now matters in two places, the hint and the line thickness, so it becomes a named constant, `LadoMinimo`. If someone later chooses a larger cell for the screen, the line that counts as one pixel thick moves with it. For a six-block ticket of 40 numbers, with 3 blocks across and 8 rows per block, the exact size is 327.6 by 424.8 pixels, so its hint goes from 327 by 424 to 328 by 425.

A test can draw into a `QImage` and compare pixels. At a side of 10, the top 8 rows inside the frame should be plain paper, and the boxes of block 0 should start 8 units lower than before. At a large side, sampling across the edge of an unmarked box should find a line of the computed thickness, with the gap to the next box still clear. The hints of both ticket shapes are worth fixing as exact sizes. A test that samples cells at fixed heights would need its coordinates moved down by one gap, so any existing image comparison still has to be checked for that.

@@ -1,15 +1,19 @@
 /*
  * Draws a ticket as a grid of number blocks laid out in two rows of blocks. Each block has a
  * heading, a grid of numbers and a line for the digit, and the whole ticket is scaled to fit a
- * given rectangle. Molde gives every measure in units of one cell; DibujarBoleto derives the cell
- * side in pixels from the target rectangle, places each block, and DibujarBloque draws its cells,
- * filling those that hold a number of the bet. The same function serves the on-screen VistaBoleto
- * and the printing code. VistaBoleto keeps its own copy of the bets and repaints whenever Mostrar
- * hands it new ones.
+ * given rectangle. Molde gives every measure of the layout in units of one cell, and the place of
+ * each block among them; DibujarBoleto derives the cell side in pixels from the target rectangle,
+ * and DibujarBloque draws the cells of a block, filling those that hold a number of the bet. Lines
+ * get thicker with large cells, so the same function serves the on-screen VistaBoleto and the
+ * printing code. VistaBoleto keeps its own copy of the bets and repaints whenever Mostrar hands it
+ * new ones.
  */
 #include "BoletoImpreso.h"
 
+#include <QPen>
+
 #include <algorithm>
+#include <cmath>
 
 #include "TextoQt.h"
 
@@ -32,6 +36,17 @@
     double Ancho() const { return columnasBloques * (columnas + Hueco) + Hueco; }
     // For example, with 10 rows per block: 2 × (1.2 + 10 + 1.4 + 0.8) + 0.8 = 27.6 cells.
     double Alto() const { return filasBloques * (Cabecera + filas + Pie + Hueco) + Hueco; }
+
+    // The top-left corner of block `indice`, from 0, in cells from the corner of the paper. Blocks
+    // are placed row by row, with a gap before the first one in both directions.
+    // For example, with 4 blocks across and 10 rows per block, block 5 lands in column 1 of row 1:
+    // 0.8 + (5 + 0.8) = 6.6 cells across and 0.8 + (1.2 + 10 + 1.4 + 0.8) = 14.2 cells down.
+    QPointF Origen(size_t indice) const {
+        const auto porFila = static_cast<size_t>(columnasBloques);
+        const auto columna = static_cast<double>(indice % porFila);
+        const auto fila = static_cast<double>(indice / porFila);
+        return {Hueco + columna * (columnas + Hueco), Hueco + fila * (Cabecera + filas + Pie + Hueco)};
+    }
 };
 
 Molde MoldeDe(const Juego& juego) {
@@ -49,6 +64,27 @@
     return juego.NumeroMaximo == NumeroMaximoBoleto ? QPoint(n / 10, n % 10) : QPoint((n - 1) % 5, (n - 1) / 5);
 }
 
+// Side in pixels of a cell in a VistaBoleto of the hinted size; lines are one pixel thick there.
+constexpr int LadoMinimo = 18;
+
+// Thickness of the lines between cells of side `lado`. It keeps the proportion that one pixel has
+// at LadoMinimo, in whole pixels, because a fraction would come out uneven without antialiasing.
+// For example, sides of 18 and 30 give 1, a side of 40 gives 2 and one of 374 gives 20.
+double GrosorLinea(double lado) {
+    return std::max(1.0, std::floor(lado / LadoMinimo));
+}
+
+// Draws `borde` with the painter's brush and an outline that suits cells of side `lado`.
+void DibujarMarco(QPainter& pintor, const QRectF& borde, const QColor& color, double lado) {
+    const double grosor = GrosorLinea(lado);
+    // A stroke is centred on its rectangle. Moving it inward by half of what exceeds one pixel
+    // leaves its outer edge where a line of one pixel has it, so thick lines grow inward only.
+    const double dentro = (grosor - 1) / 2;
+    // The miter join keeps the corners of a thick outline square.
+    pintor.setPen(QPen(color, grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    pintor.drawRect(borde.adjusted(dentro, dentro, -dentro, -dentro));
+}
+
 void PonerLetra(QPainter& pintor, double alto, bool negrita) {
     QFont letra = pintor.font();
     // The size is clamped to at least 1 pixel, because a zero pixel size is not valid for a font
@@ -64,9 +100,8 @@
         celda.adjusted(celda.width() * 0.07, celda.height() * 0.07, -celda.width() * 0.07, -celda.height() * 0.07);
     // A marked number is a solid ink box with white bold text; an unmarked one is a thin outline
     // with ink text.
-    pintor.setPen(lleno ? Tinta : Linea);
     pintor.setBrush(lleno ? QBrush(Tinta) : QBrush(Qt::NoBrush));
-    pintor.drawRect(cuadro);
+    DibujarMarco(pintor, cuadro, lleno ? Tinta : Linea, celda.height());
     pintor.setPen(lleno ? Blanco : Tinta);
     PonerLetra(pintor, celda.height() * 0.55, lleno);
     pintor.drawText(cuadro, Qt::AlignCenter, QString::number(n));
@@ -111,17 +146,12 @@
     // The paper is anchored at the top-left corner of `donde`; any space left over is not painted.
     const QRectF papel(donde.topLeft(), QSizeF(molde.Ancho() * lado, molde.Alto() * lado));
     pintor.fillRect(papel, Papel);
-    pintor.setPen(Linea);
     pintor.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the right and bottom pen lines inside the paper.
-    pintor.drawRect(papel.adjusted(0, 0, -1, -1));
+    // Shrinking by one pixel keeps the right and bottom lines inside the paper; thicker lines grow
+    // inward from there.
+    DibujarMarco(pintor, papel.adjusted(0, 0, -1, -1), Linea, lado);
     for (size_t i = 0; i < static_cast<size_t>(juego.ApuestasPorBoleto); ++i) {
-        // Blocks are placed row by row; with 4 blocks per row, block index 5 lands in column 1 of
-        // row 1.
-        const auto columna = static_cast<double>(i % static_cast<size_t>(molde.columnasBloques));
-        const auto fila = static_cast<double>(i / static_cast<size_t>(molde.columnasBloques));
-        const QPointF origen(papel.left() + (Molde::Hueco + columna * (molde.columnas + Molde::Hueco)) * lado,
-                             papel.top() + fila * (Molde::Cabecera + molde.filas + Molde::Pie + Molde::Hueco) * lado);
+        const QPointF origen = papel.topLeft() + molde.Origen(i) * lado;
         // Block slots beyond the bets supplied are drawn empty.
         DibujarBloque(pintor, origen, lado, molde, i, i < apuestas.size() ? &apuestas[i] : nullptr, juego);
     }
@@ -143,9 +173,11 @@
 }
 
 QSize VistaBoleto::sizeHint() const {
-    constexpr int lado = 18;
     const Molde molde = MoldeDe(juego_);
-    return {static_cast<int>(molde.Ancho() * lado), static_cast<int>(molde.Alto() * lado)};
+    // Rounded up, so that cells of LadoMinimo fit whole. For example, 27.6 cells take 496.8 pixels;
+    // a height of 496 would bring the cell side down to 17.97.
+    return {static_cast<int>(std::ceil(molde.Ancho() * LadoMinimo)),
+            static_cast<int>(std::ceil(molde.Alto() * LadoMinimo))};
 }
 
 void VistaBoleto::paintEvent(QPaintEvent*) {
